findFileAnyCase is meant to match a file name in any letter case, but today it folds only the ASCII letters A to Z. A file whose name differs in the case of a full-width Latin, Greek or Cyrillic letter, or of a Roman numeral character (one to ten), is therefore not matched, although such names are ordinary beside code page 932 text. These letters should match in either case too, and the file should be returned as the folder spells it. An exact match still wins, then one that differs only in A to Z. Accented Latin letters stay distinct from their capitals.

findFileAnyCase walks the folder and remembers the first regular file whose name passes equalsAnyCase. That helper compares two names byte by byte through lowerAscii, which changes only A to Z. The bytes of any other character have to be identical, so the case of a letter outside ASCII always counts as a difference. The comment on the helper says so openly, which means the limit is known, but it does not fit a function that promises any letter case.

The limit matters because this program keeps its text in code page 932, and that set has more cased letters than ASCII: full-width Latin, Greek, Cyrillic and the small and capital Roman numerals. A name typed with full-width letters is quite normal there. Windows ignores the case of these letters when it opens a file, so a folder that works there can stop working once it is copied to a file system that distinguishes case.

Take the name "ＢＯＲ.STR" and a folder that holds only "ｂｏｒ.str". Both names are 13 bytes long, so the size check passes. The capital Ｂ is EF BC A2 and the small ｂ is EF BD 82, so the comparison fails at the second byte. On a case-sensitive file system the direct check finds nothing either, and the result is an empty string. With the wider folding, U+FF22 becomes U+FF42, the other two letters follow in the same way, and the result is the folder joined with "ｂｏｒ.str".

The folding has to work on whole characters, because the case difference can change more than the last byte. Greek Π is CE A0 and π is CF 80, so adding 0x20 to one byte is not enough. I assemble two- and three-byte sequences into a code point, map it in lowerWide, and write it back into the same number of bytes. All the mapped pairs have equal UTF-8 lengths, so foldLetters can work in place on a copy of the name.

I prefer a short list of ranges to the standard towlower. That function depends on the current locale, and on Windows wchar_t is only 16 bits wide, so the same folder could give different answers on different machines. The ranges follow from what code page 932 holds in both cases. Accented Latin letters are not in that set, so É and é remain different names, as they are now. U+03A2 is an unassigned gap in the Greek capitals, so I leave it alone; otherwise it would turn into the final sigma.

File names on Linux are plain bytes and need not be valid UTF-8. A lead byte without its continuation bytes is therefore treated as a single byte and kept as it is, and the bounds check in isTrail covers a name that ends in the middle of a character. Four-byte characters go through the same single-byte path, which leaves them unchanged, since none of the mapped letters needs four bytes. No two names become equal except through the case of a mapped letter or of A to Z.

A wider match must not take the place of an answer that callers get today. Suppose the name is "Ｂ1.STR" and the folder holds both "ｂ1.str" and "Ｂ1.str". The present code returns "Ｂ1.str", because only ASCII case differs. If I simply replaced the comparison, the listing order would decide and "ｂ1.str" could win. So I keep the ASCII comparison as the stronger match and remember a wider one separately in wide, which is used only when the loop ends without the stronger one. The old helper becomes equalsAsciiCase, since its current name would claim too much next to foldLetters.

The exact spelling keeps its first place, because that test still comes before the others in each pass of the loop. Once an ASCII match is held, the remaining entries need only the exact test, so the loop skips folding for them. Both kinds of match still require a regular file, so a folder with a fitting name is passed over.

One effect reaches Windows as well. There the direct check already succeeds for a name that differs in full-width case, and the function falls through to returning the spelling that was asked for. Now it returns the spelling in the folder, as it already does for A to Z. The known callers look up the settings file and the recent files list by constant names, which are probably plain ASCII. A folded name can be all ASCII only if the original was, so those lookups give the same results as before.

A test should create a small file for each letter group and look it up in the opposite case, in both directions. It should also check that the ASCII match beats the wider one, that É does not find é, and that a folder with a matching name is ignored. Tests with two names that differ only in case need a case-sensitive file system, so they probably have to be skipped on Windows.

@@ -24,9 +24,46 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only A to Z are folded, byte by byte; the bytes of other UTF-8 characters must match exactly, so
-// an accented letter differs from its capital.
-bool equalsAnyCase(std::string_view a, std::string_view b) {
+// The small form of a capital beyond ASCII that code page 932 holds in both cases; any other
+// character comes back as it is. Each pair has the same length in UTF-8.
+char32_t lowerWide(char32_t c) {
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek (03A2 is no letter)
+  if (c == 0x0401) return 0x0451;                                  // Cyrillic Io
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // the other Cyrillic letters
+  if (c >= 0x2160 && c <= 0x2169) return c + 0x10;                 // Roman numerals one to ten
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                 // full-width A to Z
+  return c;
+}
+
+// The name with A to Z and the capitals lowerWide knows made small. Bytes that form no two- or
+// three-byte character are kept, so a name that is not UTF-8 still differs from every other name.
+std::string foldLetters(std::string_view name) {
+  std::string out(name);
+  const auto isTrail = [&](std::size_t at) {
+    return at < out.size() && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80;
+  };
+  std::size_t i = 0;
+  while (i < out.size()) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    std::size_t n = 1;
+    if ((lead & 0xE0) == 0xC0 && isTrail(i + 1)) n = 2;
+    if ((lead & 0xF0) == 0xE0 && isTrail(i + 1) && isTrail(i + 2)) n = 3;
+    if (n == 1) {
+      out[i] = lowerAscii(out[i]);
+    } else {
+      auto c = static_cast<char32_t>(lead & (n == 2 ? 0x1F : 0x0F));
+      for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3F);
+      c = lowerWide(c);
+      for (std::size_t k = n - 1; k > 0; --k, c >>= 6) out[i + k] = static_cast<char>(0x80 | (c & 0x3F));
+      out[i] = static_cast<char>((n == 2 ? 0xC0 : 0xE0) | c);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// Only A to Z are folded, byte by byte; the bytes of other UTF-8 characters must match exactly.
+bool equalsAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
@@ -274,6 +311,8 @@
   return !path.empty() && fs::is_regular_file(toPath(path), ec);
 }
 
+// The exact spelling wins, then a name that differs only in the case of A to Z, then one that
+// differs in the case of the letters of lowerWide too. An accented letter differs from its capital.
 std::string findFileAnyCase(const std::string& folder, const std::string& name) {
   // The name as the folder spells it: a file system that ignores letter case (Windows) finds
   // the asked spelling too, but the file keeps its own.
@@ -284,15 +323,22 @@
   // A folder that cannot be listed may still hold a file that can be reached by name, so the
   // direct check decides.
   if (ec) return exactFound ? exact : std::string();
-  std::string other;
+  const std::string folded = foldLetters(name);
+  std::string other;  // the first match that differs only in A to Z
+  std::string wide;   // the first match that differs in other letters
   for (const auto& entry : it) {
     std::error_code e2;
     const std::string candidate = fromPath(entry.path().filename());
     if (candidate == name && exactFound) return exact;
-    // The first match in listing order is only remembered, as an entry with the exact spelling may
-    // still follow and wins.
-    if (other.empty() && equalsAnyCase(candidate, name) && entry.is_regular_file(e2)) other = candidate;
-  }
+    // The first match of each kind in listing order is only remembered, as a better one may still
+    // follow and wins. Once other is set, only the exact spelling is better.
+    if (!other.empty()) continue;
+    if (equalsAsciiCase(candidate, name) && entry.is_regular_file(e2))
+      other = candidate;
+    else if (wide.empty() && foldLetters(candidate) == folded && entry.is_regular_file(e2))
+      wide = candidate;
+  }
+  if (other.empty()) other = wide;
   if (!other.empty()) return joinPath(folder, other);
   return exactFound ? exact : std::string();
 }
